Several checks in the Synchronet record tests would still pass if the code under test were wrong. The pointer decoder is tried only on bytes whose middle two are zero, and nothing notices a write past the four-byte record. Index headers, index entries and header dates need checks with times past January 2038, where the top bit of the unsigned seconds is set. Header dates also lack exact midnight and the last minute of the day, and no text put into a pattern contains "%s" itself. Please sharpen these checks, keeping the existing ones, so that such mistakes show up.

The fault here lies in the sample values, not in the comparisons. Each check compares the right things, but the inputs are chosen so that some wrong implementations give the same answer as the right one. I want inputs for which a plausible mistake produces a visible difference, and I want to get there without touching what the tests already demand.

The pointer test shows this most clearly. Encoding uses 0x2b3c4d5e, whose four bytes all differ, so any byte-order mistake there is caught. Decoding, however, is tried only on 0x01, 0x00, 0x00, 0x80. If decodeptr exchanged the two middle bytes, it would still give 0x80000001 for that input and the test would pass. Given the bytes 5e 4d 3c 2b instead, the correct result is 0x2b3c4d5e, while the same mistake gives 0x2b4d3c5e. Decoding the buffer that encodeptr has just filled is therefore enough to expose it, and the existing input stays because it covers the unsigned high byte.

The same test hands encodeptr a buffer of exactly kPtrSize bytes and compares those bytes only. An encoder that stored a fifth byte would write beyond the array, and without a sanitizer the test might never notice. Making the buffer one byte longer, with a known value of 0xa5 in the last place, turns such an overrun into an ordinary failed expectation. The string comparison still passes kPtrSize as its length, so it looks at the same four bytes as before.

The index header has a different blind spot. Its largest time is 0x2b3c4d5e, which fits in a signed 32-bit integer. The field is a uint32_t of seconds, and values above 0x7fffffff are reached in January 2038. A decoder that went through a signed 32-bit conversion would read 2B3C4D5E correctly, but could clamp FEDCBA98 to 0x7fffffff. I pair that time with a count of 99999, the largest that fills the five-digit field without widening it. The header then still takes 17 bytes, which is 5 + 2 + 8 + 2, and I check both the encoded text and the decoded values.

An index entry carries two times of the same kind, so the same reasoning applies to it. I use a separate entry instead of changing the values of an existing one, because the later line-break check goes on modifying e, and its expected text should not move. The new entry has 0xfedcba98 as msgtime and 0x80000001 as written. The two values differ, so mixing up the two columns would show as well. Both directions are pinned down: the encoded text with its bare LF line ends, and the fields read back from the three lines.

For header dates, the present rows end in 2024, the only midnight row is at 0:30, and the latest hour is 14:05. I add exact midnight on 13 January 2000, which has to read "Thu Jan 13 2000 12:00 am", and 23:59 on 10 November 1999, which has to read "Wed Nov 10 1999 11:59 pm". The third row is 13:00 on 3 January 2040. Its seconds lie above 0x7fffffff in every time zone, so a signed 32-bit conversion on the way to the calendar would print a date in the early 1900s instead of "Tue Jan 03 2040 01:00 pm".

These dates go through the same local-time helper as the others, so the expected texts should not depend on the machine's zone. I picked days well away from the usual summer-time changes, since a local midnight can be skipped or repeated on such a day. The 2040 row does require a time_t wider than 32 signed bits, which I take to be so on the systems where this is built. That should be confirmed if a 32-bit build matters.

In the pattern test, the comment says that the text put in is not read as a pattern itself. The only text used is "Hello %d", which does show that it is not treated as a printf format. But the mark that fillpattern replaces is "%s", and that never occurs in the inserted text. I therefore need the value to vary by row. With the pattern "%s and %s" and the value "A %s", the result must be "A %s and %s": the mark that came in with the value stays, and so does the second mark of the pattern.

Giving each row its own value is better than a second loop with another fixed string, because pattern, value and result then stand side by side. The five present rows keep "Hello %d" and their expected results. Since one pattern now occurs with two values, the failure message has to name the value too, otherwise it would not say which row failed.

I considered prefilling the ixthdr that the decode loop passes in, to prove that missing lines reset the fields to zero. The declaration does not promise such a reset, so that expectation would go further than I can justify. What I do expect follows from the documented widths, the "%08lX" format and the unsigned types, so the sharper checks should pass with the program as it stands.

@@ -25,10 +25,15 @@
 }
 
 TEST(SyncRecords, PointerIsLittleEndian) {
-  uint8_t p[kPtrSize];
+  // One byte longer than the record: the last one shows a write past the end.
+  uint8_t p[kPtrSize + 1];
+  p[kPtrSize] = 0xa5;
   encodeptr(0x2b3c4d5eu, p);
   // p has no terminating zero, so its length is passed along; the low byte 5e comes first.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(p), kPtrSize), std::string("\x5e\x4d\x3c\x2b"));
+  EXPECT_EQ(p[kPtrSize], 0xa5);
+  // Four different bytes, so that any two of them read in the wrong order show.
+  EXPECT_EQ(decodeptr(p), 0x2b3c4d5eu);
   // The top bit is set to show that the high byte is taken as unsigned.
   const uint8_t in[kPtrSize] = {0x01, 0x00, 0x00, 0x80};
   EXPECT_EQ(decodeptr(in), 0x80000001u);
@@ -41,6 +46,8 @@
   std::string h = dostext(encodeixthdr(ixthdr{1, 0x2b3c4d5e}));
   EXPECT_EQ(h, "00001\r\n2B3C4D5E\r\n");
   EXPECT_EQ(h.size(), kIxtHdrSize);
+  // The largest count of five digits, and a time with the top bit set (after January 2038).
+  EXPECT_EQ(dostext(encodeixthdr(ixthdr{99999, 0xfedcba98})), "99999\r\nFEDCBA98\r\n");
 
   // taken is the number of bytes read, line breaks included: 3 + 9 = 12 for the row with bare LF.
   // In the long row the number ends after 16 characters, at 4, but its whole line is passed over:
@@ -51,6 +58,7 @@
     size_t taken;
   } cases[] = {
       {"00001\r\n2B3C4D5E\r\nFN00100A", 1, 0x2b3c4d5e, 17},
+      {"99999\r\nFEDCBA98\r\n", 99999, 0xfedcba98, 17},  // the time is unsigned
       {"42\n0000abcd\n", 42, 0xabcd, 12},
       {"00000000000000042\r\n00000010\r\n", 4, 0x10, 29},  // 16 characters read
       {"7\r\n", 7, 0, 3},
@@ -93,6 +101,26 @@
   EXPECT_EQ(s.from, "");
   EXPECT_EQ(s.to, "");
 
+  // Times above 0x7fffffff, reached in January 2038, are unsigned in both directions.
+  ixtentry late;
+  late.name = "FN00A004";
+  late.msgtime = 0xfedcba98;
+  late.from = "Sysop";
+  late.written = 0x80000001;
+  late.to = "All";
+  late.subj = "Later";
+  EXPECT_EQ(encodeentry(late),
+            "FN00A004 FEDCBA98 Sysop\n"
+            "80000001 All\n"
+            "Later\n");
+  ixtentry r = decodeentry("FN00A004 FEDCBA98 Sysop", "80000001 All", "Later");
+  EXPECT_EQ(r.name, late.name);
+  EXPECT_EQ(r.msgtime, late.msgtime);
+  EXPECT_EQ(r.from, late.from);
+  EXPECT_EQ(r.written, late.written);
+  EXPECT_EQ(r.to, late.to);
+  EXPECT_EQ(r.subj, late.subj);
+
   // A line break inside a field would shift every later entry.
   e.subj = "Two\nlines";
   // encodeentry ends its lines with LF alone; dostext is what turns them into CR LF.
@@ -111,6 +139,9 @@
       {2005, 12, 31, 0, 30, "Sat Dec 31 2005 12:30 am"},
       {2024, 2, 11, 12, 0, "Sun Feb 11 2024 12:00 pm"},
       {2024, 7, 1, 11, 59, "Mon Jul 01 2024 11:59 am"},
+      {2000, 1, 13, 0, 0, "Thu Jan 13 2000 12:00 am"},
+      {1999, 11, 10, 23, 59, "Wed Nov 10 1999 11:59 pm"},
+      {2040, 1, 3, 13, 0, "Tue Jan 03 2040 01:00 pm"},  // seconds above 0x7fffffff
   };
   for (const auto& c : cases)
     EXPECT_EQ(syncdate(localsecs(c.year, c.mon, c.day, c.hour, c.min)), c.text) << c.text;
@@ -118,15 +149,22 @@
 
 TEST(SyncRecords, Patterns) {
   // Just the first %s is filled, and the text put in is not read as a pattern itself, so its %d
-  // stays.
+  // stays, and so does a %s in it.
   static const struct {
     const char* pattern;
+    const char* value;
     const char* out;
   } cases[] = {
-      {"Subj: %s", "Subj: Hello %d"},           {"%s", "Hello %d"}, {"no mark", "no mark"},
-      {"%d %s %s 100%", "%d Hello %d %s 100%"}, {"", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(fillpattern(c.pattern, "Hello %d"), c.out) << c.pattern;
+      {"Subj: %s", "Hello %d", "Subj: Hello %d"},
+      {"%s", "Hello %d", "Hello %d"},
+      {"no mark", "Hello %d", "no mark"},
+      {"%d %s %s 100%", "Hello %d", "%d Hello %d %s 100%"},
+      {"", "Hello %d", ""},
+      {"Subj: %s", "100%s", "Subj: 100%s"},
+      {"%s and %s", "A %s", "A %s and %s"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(fillpattern(c.pattern, c.value), c.out) << c.pattern << " with " << c.value;
 }
 
 TEST(SyncRecords, BodyWrapping) {
